Make the soak's paste event test the program's own copy texts as a real round trip. Today it writes a copy text onto the clipboard itself, while the colour that text stands for is usually still on show. A paste button that did nothing would often pass, and no single event takes a colour from a copy label through the clipboard and back. Some of these pastes should copy by pressing a label, move the program to another colour, then paste and expect the copied colour and list entry back, with the rules checked after each step. Direct pastes of copy texts must stay.

The branch of paste that handles the program's own copy texts takes w.f->CopyText[i], sometimes adds a trailing "&" to the text of label 1, sometimes puts blanks around it, and assigns it to w.plat.clipText. It then derives the expectation from the program as it stands: w.col() with list entry 0, or, for label 1 in SysMode, the present list entry and its system colour. The click on cmdPaste follows with nothing in between.

The weakness is that the expected outcome is mostly the state the program is already in. If no system entry is chosen, want equals the colour on show and wantList is 0, which is also the entry on show. Label 1 in SysMode has the same problem, because it expects the entry that is already selected. In both cases a paste handler that ignores the clipboard and shows no message satisfies the expectation.

A concrete case shows it. With channels 10, 20, 30 and list entry 0, label 0 holds "RGB(10,20,30)". The event expects {10, 20, 30}, entry 0 and no message. If cmdPaste did nothing at all, the program would still show {10, 20, 30} and entry 0, so the event would pass. Only labels 0 and 2 in SysMode notice something, because there the list has to return to entry 0.

The second gap is that this branch bypasses the copy labels. copyLabel checks what a press leaves on the clipboard, and paste checks a text the test has put there, but neither event joins the two. A copied text should bring back its own colour after the program has moved on, since that is what a user relies on, so I want one event that does exactly this.

I therefore let half of the own-text draws, those with r below 10, make the full trip: empty the clipboard, press a copy label, choose another system list entry, sometimes click the swatch, and then paste. The other half keeps the direct paste, including the trailing "&" and the surrounding blanks, because a press never produces those variants. Those cases come up less often, but none of them disappears.

Moving away must not touch the clipboard, since the copied text has to survive until the paste. That rules out pasting another notation as the way to leave. The system list is the natural choice: chooseSystem already states what selecting an entry must do from any state, namely load that entry's colour, or keep the channels for entry 0 and the entry shown. I scan the system colours from a random start and take the first that differs from the colour to be brought back and is not the entry already selected. If every colour were the same, the scan would fall back to its starting entry, and the expectations would still be right, only less telling.

The optional swatch click matters because it sends the list back to entry 0 while keeping the colour. Without it, every round-trip paste would start with a system entry selected. With it, about half of them start from entry 0 instead, which exercises the other starting state. clickSwatch already says what this click must leave, so I have nothing new to assume about the program.

With the same example, suppose the trip picks entry 7 and its colour is not {10, 20, 30}. After the selection the program shows the colour of entry 7 with list 7. A working paste of "RGB(10,20,30)" brings back {10, 20, 30} and entry 0, and the event passes. A paste that does nothing leaves the colour of entry 7 on show, so the colour check fails, and the list check fails too unless the swatch was clicked on the way.

For label 1 in SysMode the expectation has to be read before anything moves. If entry 5 is selected, want is w.sysColour(4) and wantList is 5. Once the trip has selected another entry, w.list() no longer says 5, so computing the expectation afterwards would test the wrong thing. I put that computation ahead of both variants, so they share one rule, and keep it in front of every step of the trip.

The steps themselves already exist inside chooseSystem, clickSwatch and copyLabel, but each of those also writes its own trace line, chooseSystem and copyLabel draw their own choices, and copyLabel can hold the clipboard locked. Calling them whole would bring a locked clipboard into a trip that needs the copy to succeed. I would rather separate the acting part of each into a small helper that returns the expectation or the problems found. The three events then use the same helpers, so an expectation is written once.

In copyLabel the order of the random draws stays as it is: label, button, lock, picture. The check between press and release also stays, with pressedCopy set only on the held copy of the expectation, and the clipboard lock is still set before the press and lifted after the release. The expectation is still passed in from outside, so the beep count and the surviving clipboard text of the locked case are judged exactly as they are now.

During the trip I check after each step and not only at the end. check takes a full Expected and also applies the consistency rules, and each step is a complete user action, so those rules should hold there as they do between events. Whatever goes wrong is collected in e.during, which copyLabel already uses for this purpose, and each line is prefixed with its step so that a failure says where the trip broke. Nothing on the way should beep or show a message, and the default Expected demands just that.

The trace needs some care as well. paste calls w.note(what) before it clicks, so that the trace names the action even if the action ends badly. All choices of the trip are therefore drawn in the branch and described in what, including the label, the button, the list entry and the swatch click. The steps run only after the note, just before cmdPaste is clicked. The clipboard is emptied in the branch, so a text from an earlier event cannot stand in for a press that copies nothing.

One consequence is that the trip draws other numbers from the generator than a direct paste does, so a given seed leads to a different run of events once such a paste comes up. That is unavoidable when an event gains choices, and a seed still reproduces its run with the same test code. What the event must pin down is that the copied colour returns from a different colour, that the system code also returns its list entry, and that each stop on the way keeps the general rules.

@@ -23,6 +23,83 @@
     const int hue = n < 8 ? n : n - 8;
     const int v = n < 8 ? 128 : 255;
     return {hue & 4 ? v : 0, hue & 2 ? v : 0, hue & 1 ? v : 0};
+}
+
+// The steps the events are made of. Each acts as the user does and writes no trace line, so an
+// event of several steps notes them all before the first.
+
+// Selects entry i of the system list, and returns what must hold after it.
+Expected selectEntry(World& w, int i) {
+    // A system entry loads its colour; the entry shown and entry 0 keep the channels.
+    Expected e{
+        .colour = i > 0 && i != w.list() ? w.sysColour(i - 1) : w.col(), .list = i, .listFocused = true};
+    // The click comes after the expectation is built, because w.col() and w.list() read the live
+    // form.
+    w.f->cmbSys.userSelect(i);
+    return e;
+}
+
+// Clicks the swatch, which keeps the colour and sends the system list to entry 0.
+Expected pressSwatch(World& w) {
+    Expected e{.colour = w.col(), .list = 0};
+    w.f->picLook.userClick();
+    return e;
+}
+
+// The left, right or middle button: a press on a copy label must do the same with each.
+int16_t anyButton(World& w) {
+    return static_cast<int16_t>(std::array{1, 2, 4}[static_cast<size_t>(w.pick(0, 2))]);
+}
+
+// Presses and releases copy label i. Returns what is wrong while the button is down, when e must
+// hold already and the label shows its colours exchanged.
+Problems pressCopy(World& w, size_t i, int16_t button, const Expected& e) {
+    // Set on the copy only: after the release no label is down any more.
+    Expected held = e;
+    held.moment.pressedCopy = static_cast<int>(i);
+    w.f->lblCopy[i].userMouseDown(button, 0, 10, 10);
+    // This has to run between press and release. Beeps are counted from the start of the event, so
+    // the one beep of a held clipboard satisfies both this check and the later one.
+    Problems during = check(w, held);
+    w.f->lblCopy[i].userMouseUp(button, 0, 10, 10);
+    return during;
+}
+
+// A list entry that is not selected and whose colour is not `from`, searched from a random start.
+// Should all colours be alike, the start itself.
+int entryAway(World& w, const Rgb& from) {
+    const int first = w.pick(0, forms::kSysColourCount - 1);
+    for (int k = 0; k < forms::kSysColourCount; ++k) {
+        const int n = (first + k) % forms::kSysColourCount;
+        if (n + 1 != w.list() && w.sysColour(n) != from) return n + 1;
+    }
+    return first + 1;
+}
+
+// The way from a copy to its paste: the label pressed, the list entry that moves the colour away,
+// and whether a click on the swatch then leaves the system list as well.
+struct RoundTrip {
+    size_t label;
+    int16_t button;
+    int entry;
+    bool swatch;
+};
+
+void addStep(Problems& all, const std::string& step, const Problems& found) {
+    for (const std::string& s : found) all.push_back(step + ": " + s);
+}
+
+// Walks the trip up to the paste, after which only the clipboard still knows the copied colour.
+// Returns every rule broken on the way.
+Problems copyAndLeave(World& w, const RoundTrip& t) {
+    Problems during;
+    Expected copied;
+    copied.clipboard = Expected::Clipboard{w.f->CopyText[t.label], false};
+    addStep(during, "copy label held", pressCopy(w, t.label, t.button, copied));
+    addStep(during, "copy label released", check(w, Expected{}));
+    addStep(during, "list entry chosen", check(w, selectEntry(w, t.entry)));
+    if (t.swatch) addStep(during, "swatch clicked", check(w, pressSwatch(w)));
+    return during;
 }
 
 // Kinds 0 to 5 build near misses of the real notations, the rest mostly short random text. A draw
@@ -86,27 +163,17 @@
     // Entry 0 stands before the 25 system colours, so entry i shows system colour i - 1.
     const int i = w.pick(0, 25);
     w.note("choose list entry " + std::to_string(i));
-    // A system entry loads its colour; the entry shown and entry 0 keep the channels.
-    Expected e{
-        .colour = i > 0 && i != w.list() ? w.sysColour(i - 1) : w.col(), .list = i, .listFocused = true};
-    // The click comes after the expectation is built, because w.col() and w.list() read the live
-    // form.
-    w.f->cmbSys.userSelect(i);
-    return e;
+    return selectEntry(w, i);
 }
 
 Expected clickSwatch(World& w) {
     w.note("click the swatch");
-    Expected e{.colour = w.col(), .list = 0};
-    w.f->picLook.userClick();
-    return e;
+    return pressSwatch(w);
 }
 
 Expected copyLabel(World& w) {
     const int i = w.pick(0, 2);
-    // The button is only passed to the press and the release; the expected outcome is the same for
-    // each.
-    const auto button = static_cast<int16_t>(std::array{1, 2, 4}[static_cast<size_t>(w.pick(0, 2))]);
+    const int16_t button = anyButton(w);
     const bool locked = w.chance(0.05);
     const bool other = w.chance(0.2);
     w.note("copy label " + std::to_string(i) + " button " + std::to_string(button) +
@@ -128,15 +195,7 @@
         e.clipboard = Expected::Clipboard{w.f->CopyText[static_cast<size_t>(i)], false};
     }
     w.plat.clipLocked = locked;
-    w.f->lblCopy[static_cast<size_t>(i)].userMouseDown(button, 0, 10, 10);
-    // Every rule holds while the button is down, the label showing its colours exchanged.
-    Expected held = e;
-    // Set on the copy only: e is judged after the release, when no label is down any more.
-    held.moment.pressedCopy = i;
-    // This has to run between press and release. Beeps are counted from the start of the event, so
-    // the one beep of a held clipboard satisfies both this check and the later one.
-    e.during = check(w, held);
-    w.f->lblCopy[static_cast<size_t>(i)].userMouseUp(button, 0, 10, 10);
+    e.during = pressCopy(w, static_cast<size_t>(i), button, e);
     w.plat.clipLocked = false;
     e.clipboard.reset();  // checked while held
     return e;
@@ -148,11 +207,14 @@
     int wantList = 0;
     bool fails = false;
     std::string what;
+    // Set when the text is to reach the clipboard by a press on its label.
+    std::optional<RoundTrip> trip;
     // Drops a picture left by an earlier event, so that the branch below alone decides what is on
     // the clipboard.
     w.plat.clipHasOther = false;
-    // Out of 100 draws, 20 paste the program's own copy text, 35 a known notation, 38 junk, 4 a
-    // clipboard without text and 3 a locked one.
+    // Out of 100 draws, 20 paste the program's own copy text (10 of them as a round trip from the
+    // label through another colour), 35 a known notation, 38 junk, 4 a clipboard without text and
+    // 3 a locked one.
     const int r = w.pick(0, 99);
     // Blanks around a text must not change its result, so the expectations below ignore them.
     auto spaced = [&w](std::u16string t) {
@@ -161,18 +223,29 @@
     };
     if (r < 20) {
         const auto i = static_cast<size_t>(w.pick(0, 2));
-        std::u16string t = w.f->CopyText[i];
-        if (i == 1 && w.chance(0.3)) t += u"&";
-        w.plat.clipText = spaced(t);
         // In SysMode the text of label 1 must bring back the list entry as well as the colour.
         // This relies on an entry above 0 being chosen, since entry 0 would index colour -1.
+        // Read here, before a round trip moves the program away from both.
         if (i == 1 && w.f->SysMode) {
             wantList = w.list();
             want = w.sysColour(wantList - 1);
         } else {
             want = w.col();
         }
-        what = "paste the copy text " + std::to_string(i);
+        if (r < 10) {
+            // Emptied, so that only the press can bring the text to the clipboard.
+            w.plat.clipText.reset();
+            trip = RoundTrip{i, anyButton(w), entryAway(w, *want), w.chance(0.5)};
+            what = "copy label " + std::to_string(i) + " button " + std::to_string(trip->button) +
+                   ", choose list entry " + std::to_string(trip->entry) +
+                   (trip->swatch ? ", click the swatch" : "") + ", paste";
+        } else {
+            // The colour is still on show here; this half is for the variants no press gives.
+            std::u16string t = w.f->CopyText[i];
+            if (i == 1 && w.chance(0.3)) t += u"&";
+            w.plat.clipText = spaced(t);
+            what = "paste the copy text " + std::to_string(i);
+        }
     } else if (r < 55) {
         const Rgb c{w.pick(0, 255), w.pick(0, 255), w.pick(0, 255)};
         const int32_t packed = PackColor(c.r, c.g, c.b);
@@ -264,6 +337,8 @@
         // Colour and list stay unset, so only the message count and the general rules judge junk.
         e.messages = {0, 1};
     }
+    // Only now, when the trace names the steps and e holds the colour they move away from.
+    if (trip) e.during = copyAndLeave(w, *trip);
     w.f->cmdPaste.userClick();
     // Released here so that the lock does not reach the next event.
     w.plat.clipLocked = false;
